Two tests of the resource registry contain checks that would pass even if the behaviour were broken: releasing a sheet that is no longer held, and playing on a stopped audio output. Both should fail when the registry gets these cases wrong, so that regressions are noticed.

The second release of TWO.dat is commented as doing nothing, but no check backs that up. The next call releases ONE.dat, and the only check after it expects getSprite("ONLY1") to be null. If releasing an unheld sheet wrongly removed ONE's names, ONLY1 would be null already and the test would still pass. The audio case has a similar flaw. playAudio returns -1 for a name without a clip and also when the mixer refuses, so the final -1 does not show which of the two happened. If createAudio failed to register "S" again after the earlier releaseAudio, the result would be the same -1.

For the sheets, the state has to be checked between the two releases, because once ONE is released the evidence is gone. I ask for ONE.dat again without a reload and compare the pointer, then check that context.imagePaths still holds 2 entries, one for each sheet's load. The count matters because a sheet that was dropped and read again could land at the same address. The pointer check comes first and is an ASSERT, so the test does not go on to read sprites through a stale pointer. If the stray release removed only ONE's names, getSprite("ONLY1") gives null, which the present lines accept and the new comparison rejects.

For the audio, I play "S" on the running output with the same arguments as the later call, and require an id of at least 0. With "S" missing, the present lines see -1 and pass, while the new lines stop at that requirement. With "S" registered, the first call gives an id and the call after stopAudioOutput gives -1, so the stop is what makes the difference.

I considered restarting the output and playing again, but that would rest on restart behaviour that this test does not otherwise need. I also end the new instance with stopAudio before stopping the output, so the final check still starts with nothing playing. I do not assert that the unlooped clip is playing, because that would depend on timing. The registry itself needs no change, since its documented contract already promises both behaviours.

@@ -100,7 +100,14 @@
     // ONE stays held and is returned without another read.
     EXPECT_EQ(one, r.resources->createSpriteSheet("ONE.dat", false));
 
-    r.resources->releaseSpriteSheet("TWO.dat"); // not held: nothing
+    // TWO is no longer held, so releasing it again leaves ONE and its names alone. This has to be
+    // checked before ONE is released, because ONLY1 is gone after that in any case.
+    r.resources->releaseSpriteSheet("TWO.dat");
+    ASSERT_EQ(one, r.resources->createSpriteSheet("ONE.dat", false));
+    // One image per sheet: a dropped ONE would have been read a second time.
+    EXPECT_EQ(2u, r.context.imagePaths.size());
+    EXPECT_EQ(one->getSprites()["ONLY1"].ptr(), r.resources->getSprite("ONLY1"));
+
     // Releasing the last sheet that holds a name removes that name.
     r.resources->releaseSpriteSheet("ONE.dat");
     EXPECT_EQ(nullptr, r.resources->getSprite("ONLY1"));
@@ -386,8 +393,14 @@
     // After release, the name is unknown again and plays as -1.
     EXPECT_EQ(-1, resources->playAudio("S", 1, false, 0));
 
-    // A stopped output refuses to play.
+    // A stopped output refuses to play. A name without a clip plays as -1 too, so the clip is
+    // played on the running output first: the -1 after the stop is then a refusal.
     resources->createAudio("a.wav", "S", false);
+    const int fourth = resources->playAudio("S", 1, false, 0);
+    ASSERT_GE(fourth, 0) << "the clip must be playable before the stop";
+    // The instance ends here, so nothing is playing when the output stops.
+    resources->stopAudio("S");
+    EXPECT_FALSE(output->isClipPlaying(fourth));
     resources->stopAudioOutput();
     EXPECT_EQ(-1, resources->playAudio("S", 1, false, 0));
 }
